Wrapped fills each line as far as the width allows before it starts the next, so a text that barely overflows leaves one short word alone under a nearly full line. Its callers set these lines centred, under bars and over plots, where such a stray word looks like a mistake.

Where the whole text fits in the lines allowed, the words should be spread so that the widest line is about as narrow as that number of lines permits. The number of lines must stay what it is today. A text that has to be shortened should keep its present line breaks and its ellipsis.

Wrapped is greedy today. It splits the text at blanks, and each word joins the last line while the joined line stays within width. Otherwise the word starts a new line, until there are count lines, after which every further word joins the last one. Finally, every line goes through Shortened.

This guarantees the width, but it takes no account of how the lines look together. The first line takes everything it can hold, and whatever is left falls to the last line. If the text is one short word too long for a single line, that word stands alone on the second line.

This matters because of how the result is used. The bar texts are set line by line with Align::Centre at slot.Centre(), and the notes of a panel are set centred on a plate at plot.center().x(). Under centred setting, a nearly full line above a single short word is conspicuous, whereas two lines of similar length read as one label.

Take a width of 1000, a count of 2, blanks 20 wide, and words 300, 300, 300 and 100 wide. The present loop puts the first three words on one line, which is 940 wide. Adding the fourth would give 1060, so the word of 100 gets a line of its own. I want the first two words on one line, which is 620 wide, and the other two on the next, which is 420 wide. That is still two lines, and the widest has shrunk from 940 to 620.

The goal I choose is to make the widest line as narrow as the same number of lines permits. Greedy filling already answers whether a given width is enough for a given number of lines, so I can keep that loop as the building block and call it with smaller widths. The alternative is to minimise the sum of squared gaps over all break positions. That needs a table of costs, which is a lot of machinery for short labels, and it would be a second line-breaking rule beside the one that is already here.

So the loop moves into a helper, Filled, which takes the split words, a width and a count. A second helper, Evened, starts from the lines that fit and fills again at one unit less than the current widest line, with the count fixed at the present number of lines. If the new widest line is narrower, the new lines replace the old ones and the search goes on. If it is not, the lines in hand are returned. In the example, filling at 939 gives 620 and 420. Filling at 619 then gives 300 and 740, because the second line is the last one allowed and takes everything that remains. Since 740 is not below 620, the search stops and keeps 620 and 420.

The loop terminates because each accepted round strictly lowers the widest line and there are only finitely many ways to break the words. I prefer this to bisecting between zero and width, since every round jumps straight to the next arrangement that actually occurs and most labels should need very few rounds. The step of one unit is a tenth of a point, so an improvement smaller than that may be missed, which nobody can see on a page.

The number of lines must not change, because callers place lines below or above one another and probably derive positions from how many there are. A smaller width can never make greedy filling use fewer lines, and the fixed count prevents it from using more. Evening therefore moves words between lines without adding or dropping a line.

Shortening needs separate treatment. If any filled line is wider than width, either the last line has taken words that do not fit or a single word is too wide on its own. In that case I leave the greedy breaks alone and shorten each line as today, because full lines show the most of a text that is about to lose something. With the same four words at a width of 600, the lines are 300 and 740 wide both now and afterwards, and the second one is shortened. If every line fits, Shortened would return each of them whole, so that path can return the evened lines without calling it.

The small cases come out right without special handling. An empty text gives no words and no lines, the widest width is 0, and the first round finds no improvement. A text on one line is refilled into the same single line and returned. Ties keep the first arrangement: three words of 300 at a width of 700 give 620 over 300, the narrower filling gives 300 over 620, and since the widest line is no smaller, the fuller line stays on top.

The cost is some extra measuring. Each round measures a joined line for each word after the first, as long as the last allowed line has not been reached, and then measures each resulting line once. For labels and notes of a few words this should be negligible. Nothing changes in Wrapped's signature, and its contract still holds: the lines are no wider than width, they are broken between words, and the last is shortened where the rest does not fit.

A test should compare measured widths rather than fixed strings, since the numbers depend on the font. It should build a text whose last word just overflows the first line, then check that the number of lines is two, that joining the lines with blanks gives the text back, and that the widest line is narrower than the text without its last word. A second case should take a text too long for its lines and check that the first line is still filled as far as the width allows and that the last line is no wider than the width.

@@ -3,6 +3,7 @@
 #include "plot/Texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -12,11 +13,53 @@
 
 namespace {
 
+// Gives the width of the widest of `lines`, or 0 where there are none.
+double WidestOf(const std::vector<QString>& lines, const TextStyle& style) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, WidthOf(line, style));
+  return widest;
+}
+
 // Gives the share of the text's width that stands before the base point: 0 for Left, 1 for Right
 // and half for Centre.
 double ShareInFront(Align align) {
   if (align == Align::Left) return 0;
   return align == Align::Right ? 1 : 0.5;
+}
+
+// Gives `words` in lines, each as full as `width` allows before the next one starts. Once there
+// are `count` lines, every further word joins the last, which can then exceed `width`, as can a
+// line of one word too wide for it. No words give no lines.
+std::vector<QString> Filled(const QStringList& words, const TextStyle& style, double width,
+                            std::size_t count) {
+  std::vector<QString> lines;
+  for (const QString& word : words) {
+    const bool isFirst = lines.empty();
+    const QString longer = isFirst ? word : lines.back() + QLatin1Char(' ') + word;
+    if (!isFirst && (lines.size() == count || WidthOf(longer, style) <= width)) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Gives `words`, which stand in `lines`, in as many lines again, but with the widest of them as
+// narrow as that number permits, so that no short word is left alone below a full line needlessly.
+std::vector<QString> Evened(const QStringList& words, const TextStyle& style,
+                            std::vector<QString> lines) {
+  constexpr double kStep = 1;  // a tenth of a point: a smaller gain is not seen
+  double widest = WidestOf(lines, style);
+  // Fills again, a little narrower than the widest line, for as long as that line gets narrower.
+  // Too small a width shows in the last line, which takes all the words that are left.
+  while (true) {
+    std::vector<QString> next = Filled(words, style, widest - kStep, lines.size());
+    const double nextWidest = WidestOf(next, style);
+    if (nextWidest >= widest) return lines;
+    lines = std::move(next);
+    widest = nextWidest;
+  }
 }
 
 }  // namespace
@@ -55,21 +98,13 @@
 
 std::vector<QString> Wrapped(const QString& text, const TextStyle& style, double width,
                              std::size_t count) {
-  std::vector<QString> lines;
-  // A word joins the last line while that line stays within `width`, or else starts a new line;
-  // once there are `count` lines, every further word joins the last. Runs of blanks split as one,
-  // and an empty text gives no lines.
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const bool isFirst = lines.empty();
-    const QString longer = isFirst ? word : lines.back() + QLatin1Char(' ') + word;
-    if (!isFirst && (lines.size() == count || WidthOf(longer, style) <= width)) {
-      lines.back() = longer;
-    } else {
-      lines.push_back(word);
-    }
-  }
-  // Every line is then shortened to `width`; beside the last, only a line of one word too wide for
-  // `width` can exceed it.
+  // Runs of blanks split as one, and an empty text gives no lines.
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QString> lines = Filled(words, style, width, count);
+  // Where the whole text fits, its words are spread evenly over the same number of lines.
+  if (WidestOf(lines, style) <= width) return Evened(words, style, std::move(lines));
+  // Otherwise the lines stay full, to show as much as they can, and each is shortened to `width`;
+  // beside the last, only a line of one word too wide for `width` can exceed it.
   for (QString& line : lines) line = Shortened(line, style, width);
   return lines;
 }
